The selected-day tests go wrong once the calendar is paged. After Next, the check that Today returns to today means to pick 9 July first, but the click lands on a day of another month and nothing notices. The check that a day carries no frame also passes when that day is not on screen. I want clicks after paging to land on the intended day and to be verified, for the selection, its frame and a day command. A day that is not shown should fail the frame check. Otherwise these tests can pass while selection after paging is broken.

The end of AtStartAndAfterTodayTheSelectedDayIsToday sends ID_NAVIGATE_NEXT, calls RightClickDay for 9 July 2024, sends ID_NAVIGATE_TODAY and expects kToday. The sequence reads as if 9 July is selected before Today brings the selection back. Nothing between the click and the Today command checks that, so I start by looking at where the click really goes.

RightClickDay in the frame fixture does not ask the calendar where the day is. It builds a fresh CalendarLayout from clock_.Today(), sizes it to the calendar area and sends the mouse messages to the centre of the cell it finds there. That layout always starts at today's month, which is June here. It matches the screen only while the view has not been paged.

For this test the mismatch is concrete. The fresh layout shows June to September, so 9 July is a Tuesday in the second week row of the second month. After Next the view probably starts one month later, at July, and the second month on screen is August. August 2024 begins on a Thursday, so the Tuesday in its second week row is 6 August. The present line therefore selects 6 August while the code says 9 July.

The test still passes, because Today resets any selection. It would pass even if the click selected nothing: the pane names Saturday, 15.06.2024 just before Next, so the selection is already today. The final expectation proves something only if another day is known to be selected immediately before the Today command.

CentreOf already reads the cells from frame_->Calendar()->Year(), which is the view as laid out now, and it reports a failure when the date is not there. I build RightClickShownDay on it: it sends the same button-down and button-up pair as the shared helper and expects that a day menu opened. With it, the click for 9 July after Next goes to the first month on screen and selects 9 July. Correcting RightClickDay itself would be the other route, but it belongs to the shared fixture, and other tests probably depend on it. The need here is local to the selected-day tests, and calls made on an unpaged view are correct as they are.

In the Today test I assert that the selected date is 9 July before sending the command. Afterwards I also expect the first shown month to be today's. After Next that month is no longer June, so this second expectation shows that Today brings the view back as well as the selection. The date becomes the constant kNextMonth, because the same day serves three tests.

The framed lambda has a related hole. It walks the shown months looking for the date and falls through to a plain return false when no cell matches. EXPECT_FALSE(framed(date)) then succeeds for a day that is not on screen, which is indistinguishable from a day that is shown without a frame. If kToday were absent from the view after the click on kClicked, the present code would report it as unframed and that EXPECT_FALSE would stay green. I add a failure with the same message as CentreOf before that return. The pixel comparisons stay untouched, and a day that is found still returns from inside the loop, so the existing expectations keep their meaning.

A separate test pins clicking after paging in both directions. It pages one month on and picks 9 July, then pages two months back and picks 12 June. In that second view, which starts at May, the shared helper would take 12 June's place from the first month of its own layout and hit 15 May instead. I assert the first shown month before each click, so a change in the paging step shows up as that rather than as a puzzling wrong date. The pane must then name Wednesday, 12.06.2024, and ID_DAY_SET_START must store the start on 12 June. I send that command last because it changes her days, and I do not want the paging steps to rely on how the frame refreshes afterwards.

The frame test gets the paged case too. Once the mouse has left and kClicked is confirmed as still selected, it pages on, clicks 9 July where it is shown and expects both rings there. Placing this at the very end matters, because the hover and mouse-leave checks before it depend on the unpaged view and on kClicked being selected.

One edge remains in the new helper. When the date is not shown, CentreOf records the failure and returns the point 0, 0, and the helper still clicks there. That click is harmless, since the test has already failed and the menu expectation adds at most a second message. The recorded failure names the actual cause, so I see no need for another early return.

@@ -21,6 +21,8 @@
 // 12 June 2024 is a Wednesday; today is Saturday 15 June 2024.
 constexpr PackedDate kClicked{12, 6, 2024};
 constexpr PackedDate kCrossed{24, 6, 2024};
+// Tuesday 9 July 2024, in the first month shown once the view is paged on.
+constexpr PackedDate kNextMonth{9, 7, 2024};
 
 class SelectedDayTest : public FrameTest {
  protected:
@@ -39,6 +41,18 @@
     ADD_FAILURE() << "the date is not shown";
     return POINT{};
   }
+  // Right-clicks the day where the calendar shows it now. RightClickDay takes
+  // the place from a view that starts at today's month, so once the view is
+  // paged it hits another day.
+  void RightClickShownDay(const PackedDate &date) {
+    const POINT p = CentreOf(date);
+    const size_t before = menus_.size();
+    SendMessageW(frame_->CalendarHwnd(), WM_RBUTTONDOWN, MK_RBUTTON,
+                 MAKELPARAM(p.x, p.y));
+    SendMessageW(frame_->CalendarHwnd(), WM_RBUTTONUP, 0,
+                 MAKELPARAM(p.x, p.y));
+    EXPECT_GT(menus_.size(), before) << "no day menu opened";
+  }
   void MoveOver(const PackedDate &date) {
     const POINT p = CentreOf(date);
     SendMessageW(frame_->CalendarHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
@@ -90,15 +104,41 @@
   EXPECT_EQ(InfoText(IDC_INFO_TEXT).rfind(L"Saturday, 15.06.2024\r\n", 0), 0u)
       << InfoText(IDC_INFO_TEXT);
   SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_NAVIGATE_NEXT, 0), 0);
-  RightClickDay(PackedDate(9, 7, 2024));
+  RightClickShownDay(kNextMonth);
+  ASSERT_EQ(frame_->SelectedDate(), kNextMonth);
   SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_NAVIGATE_TODAY, 0), 0);
   EXPECT_EQ(frame_->SelectedDate(), kToday);
+  EXPECT_EQ(frame_->Calendar()->Year().Months().front().Month(), kToday.month)
+      << "the view is back at today's month";
 }
 
 TEST_F(SelectedDayTest, TheFirstDayOfHerPeriodIsDayOne) {
   ASSERT_EQ(model_->SetStart(kToday), SaveResult::kDone);
   OpenFrame();
   EXPECT_EQ(InfoText(IDC_INFO_TODAY), L"Today is 15.6.2024 (day 1 of period)");
+}
+
+// Paging moves each month to another place on the page: a click picks the day
+// that is shown there now, and the day commands work on it.
+TEST_F(SelectedDayTest, AfterPagingAClickPicksTheDayShownThere) {
+  OpenFrame();
+  AFCYearSelectWnd *calendar = frame_->Calendar();
+  calendar->ShowNextMonth();
+  ASSERT_EQ(calendar->Year().Months().front().Month(), kNextMonth.month);
+  RightClickShownDay(kNextMonth);
+  EXPECT_EQ(frame_->SelectedDate(), kNextMonth);
+
+  calendar->ShowPreviousMonth();
+  calendar->ShowPreviousMonth();
+  ASSERT_EQ(calendar->Year().Months().front().Month(), kClicked.month - 1);
+  RightClickShownDay(kClicked);
+  EXPECT_EQ(frame_->SelectedDate(), kClicked);
+  EXPECT_EQ(InfoText(IDC_INFO_TEXT).rfind(L"Wednesday, 12.06.2024\r\n", 0), 0u)
+      << InfoText(IDC_INFO_TEXT);
+  SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_DAY_SET_START, 0), 0);
+  const auto started = Stored(kClicked);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->menstruationStart);
 }
 
 TEST_F(SelectedDayTest, BeforeAnyPeriodThePaneInvitesHerToMarkOne) {
@@ -161,6 +201,8 @@
                canvas.At(midX, cell.rect.bottom - 3) == frame;
       }
     }
+    // A day off the page is no proof of a day without a frame.
+    ADD_FAILURE() << "the date is not shown";
     return false;
   };
   EXPECT_TRUE(framed(kToday)) << "today is selected at start";
@@ -177,6 +219,11 @@
   EXPECT_EQ(calendar->Year().HoveredDay(), nullptr);
   EXPECT_FALSE(calendar->TooltipTimerRunning());
   EXPECT_EQ(frame_->SelectedDate(), kClicked);
+
+  // Paged on, the frame is round the day she clicks there.
+  calendar->ShowNextMonth();
+  RightClickShownDay(kNextMonth);
+  EXPECT_TRUE(framed(kNextMonth));
 }
 
 } // namespace
